The benchmarks of single call events time group calls, and the dispatch benchmark times one mix in which several kinds of message are blended. A change that makes calls between two radios slower is therefore hard to see or to attribute. Please measure individual calls in their own right: assignments that move a pair of radios between channels, the repeated update of a long call, and a control channel that carries individual calls from message to model. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The opening comment promises the cost of the call events on a full channel table, but the benchmarks of single events go by the names `BM_GroupCallsMovingIds` and `BM_RepeatedGroupUpdate`. The second one shows the pattern: it times `groupCallUpdate(5, 0x0100, 0)` in a loop. `TrunkSys` has a matching pair of events for radios, `individualCall` and `individualCallUpdate`, and neither has a benchmark of its own. Both sides of an individual call are radios, so it probably does its lookups in the radio list, where a group call uses both lists. Figures for group calls therefore say little about it.

The dispatch benchmark does not fill the gap. Its list blends calls with affiliations and idle messages, and `SetItemsProcessed` divides the time over all of them. If individual calls became noticeably slower, that average would move a little and would not say which kind of message caused it. I want one figure per event and one figure for the whole path, each covering individual calls alone.

The obvious alternative is to add more individual traffic to the existing mix, or to give the existing benchmarks an argument that selects the kind of call. I reject both. A different mix makes every later figure incomparable with the earlier ones, and an argument changes the name the library reports, for example by appending `/0`. Separate benchmarks beside the present ones leave the old names and the old work as they are.

For `BM_IndividualCallsMovingIds` the ids matter. The channel is `1 + n % kChannels`, so a channel is assigned again after 28 events. I take the pair from `n % 20`, which means a pair comes back before its last channel has been reassigned. At `n` = 0, radios 0x2800 and 0x2000 go on channel 1. At `n` = 20 the same two radios are assigned to channel 21, while channel 1 gets its next call only at `n` = 28. From the 21st event on, each event therefore finds both radios on another channel and has to move them. A period longer than 28 would bring a pair back only after its channel had been given to another call, and the benchmark would time replacement more than movement.

Both ids share that one period on purpose. With different periods, moving one radio would probably end the old call before the other radio came back, and it would be unclear what each event had to do. The ids 0x2000 to 0x2013 and 0x2800 to 0x2813 lie inside the 14-bit range of standard radios and do not overlap. The order of the arguments follows the program's own grant: `idA` comes from the second message of the pair, which names the called radio, and `idB` comes from the first, which names the caller. So the called radio is passed first. The three flags are 0, which I take to be the plain call; what the third one means I would still check in the implementation.

`BM_RepeatedIndividualUpdate` mirrors the group version closely. It sets up one call on channel 5 and then repeats an update that names the called radio, 0x2800. An individual update carries only one radio, so naming the same one each time is the counterpart of repeating the same group. The two figures can then be read side by side.

For the whole path I need the dispatch loop a second time. Today the benchmark marks the system as identified, builds checked messages with every 50th one bad, dispatches them repeatedly and reports the count. Copying that would let the two versions drift apart, above all in the share of bad messages. I move it into `dispatchMix`, which takes the plain 28-bit values and builds the `ControlMessage` list itself. The rule `mix.size() % 50 == 49` is still evaluated against the list as it grows, so for the existing benchmark the same positions are bad: index 49, then 99, and so on. The list is still built before the timed loop starts.

`BM_DispatchIndividualCalls` makes 64 calls of four messages each: the two of the assignment, then one update for the caller and one for the called radio. That gives 256 messages, of which indices 49, 99, 149, 199 and 249 are bad. Index 49 is the second half of the 13th assignment, so that pair is probably never completed, and its two updates arrive without a fresh grant. This is a realistic case on a weak signal, and I keep it rather than choosing a length that avoids it. The channel runs from 1 to 28, so each one is used.

One detail is the identified system. `dispatchMix` sets `currentSystemIdSet` and `currentSystemId` from the `FullSystem` it is given, on each call. The benchmarks run in one process and these variables last for the whole run, so the second dispatch benchmark must not depend on the first having run. With a filter that selects the new one alone, it still starts from the right id.

To check this, I would run the benchmarks once with a short minimum time, and once more with a filter for each new name, to confirm that none relies on another. The names `BM_GroupCallsMovingIds`, `BM_RepeatedGroupUpdate` and `BM_DispatchIntoSystem` must still appear unchanged. The item count of a dispatch benchmark should be its iterations times the length of its list, which is 256 for the new one.

@@ -1,4 +1,5 @@
-// Cost of the call events on a full channel table and of redrawing its lines.
+// Cost of the call events, group and individual, on a full channel table and of
+// redrawing its lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
 }
 BENCHMARK(BM_GroupCallsMovingIds);
 
+// Calls between two radios. A pair comes back before its last channel is used
+// again, so once all pairs have called, every event moves both IDs.
+void BM_IndividualCallsMovingIds(benchmark::State& state) {
+    FullSystem f;
+    unsigned n = 0;
+    for (auto _ : state) {
+        std::uint16_t lcn = static_cast<std::uint16_t>(1 + n % kChannels);
+        unsigned pair = n % 20;
+        f.sys->individualCall(lcn, 0x2800 + pair, 0x2000 + pair, 0, 0, 0);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndividualCallsMovingIds);
+
 // The same call repeated on its channel, as the updates of a long call are.
 void BM_RepeatedGroupUpdate(benchmark::State& state) {
     FullSystem f;
@@ -51,6 +67,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepeatedGroupUpdate);
+
+// The same for a long individual call, whose updates name one of its radios.
+void BM_RepeatedIndividualUpdate(benchmark::State& state) {
+    FullSystem f;
+    f.sys->individualCall(5, 0x2800, 0x2000, 0, 0, 0);
+    for (auto _ : state) f.sys->individualCallUpdate(5, 0x2800, 0, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatedIndividualUpdate);
 
 // Redrawing all 28 lines with calls on them.
 void BM_DrawFullTable(benchmark::State& state) {
@@ -64,16 +89,26 @@
 }
 BENCHMARK(BM_DrawFullTable);
 
+// Dispatches the messages over and over into the tracked system, every 50th one bad.
+void dispatchMix(benchmark::State& state, const FullSystem& f,
+                 const std::vector<std::uint32_t>& values) {
+    currentSystemIdSet = true;
+    currentSystemId = f.sys->systemId;
+    std::vector<ControlMessage> mix;
+    for (std::uint32_t v : values) mix.push_back(makeControlMessage(v, mix.size() % 50 == 49));
+    for (auto _ : state) {
+        for (ControlMessage& m : mix) dispatchMessage(m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+}
+
 // A control channel's mix dispatched into a tracked system with a full table: the
 // whole path from a checked message to the live model.
 void BM_DispatchIntoSystem(benchmark::State& state) {
     FullSystem f;
-    currentSystemIdSet = true;
-    currentSystemId = f.sys->systemId;
-    std::vector<ControlMessage> mix;
-    auto add = [&mix](std::uint32_t v) {
-        mix.push_back(makeControlMessage(v, mix.size() % 50 == 49));
-    };
+    std::vector<std::uint32_t> mix;
+    auto add = [&mix](std::uint32_t v) { mix.push_back(v); };
     for (unsigned i = 0; i < 64; ++i) {
         for (std::uint32_t m :
              synth::groupCallMessages(i % 20 + 1, 0x100 + 16 * (i % 40), 0x2000 + i, false, false))
@@ -85,12 +120,24 @@
         add(synth::affiliationMessage(0x1000 + i, 0x100 + 16 * (i % 40)));
         add(synth::kIdleMessage);
     }
-    for (auto _ : state) {
-        for (ControlMessage& m : mix) dispatchMessage(m);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+    dispatchMix(state, f, mix);
 }
 BENCHMARK(BM_DispatchIntoSystem);
 
+// The same path for individual calls alone: each one assigned, then updated once
+// for either radio.
+void BM_DispatchIndividualCalls(benchmark::State& state) {
+    FullSystem f;
+    std::vector<std::uint32_t> mix;
+    for (unsigned i = 0; i < 64; ++i) {
+        unsigned lcn = i % kChannels + 1;
+        for (std::uint32_t m : synth::individualCallMessages(lcn, 0x1000 + i, 0x1100 + i))
+            mix.push_back(m);
+        mix.push_back(synth::individualUpdateMessage(lcn, 0x1000 + i, false, false));
+        mix.push_back(synth::individualUpdateMessage(lcn, 0x1100 + i, false, false));
+    }
+    dispatchMix(state, f, mix);
+}
+BENCHMARK(BM_DispatchIndividualCalls);
+
 }  // namespace
